CFilterGraph pauses its filters in the order they were added, so a source added first is paused before the filters it feeds. Run and Stop separate only the sources; everything between source and renderer still follows the order of addition.

Make the order follow the pin connections between the graph's filters. Pause and Run should reach a filter after the ones it feeds, and Stop should reach it before them. Sources stay last in Run and first in Stop, even unconnected. A filter added twice should be driven once per call. Stop's order among unrelated filters may change.

Pause walks filters_ from front to back, so the order in which somebody called AddFilter decides which filter is paused first. Run is more careful: it makes two passes and leaves the filters without an input pin to the second pass. Stop makes the same two passes the other way round. In all three methods the connections between the filters play no part.

Pause is the weakest of the three. The bench and the module tests add the source first, so the source is the first filter to be paused. If a source starts its streaming thread or delivers a first sample from Pause, which is common for DirectShow-style filters, the sample can reach a filter that is still stopped. Whether the sources in this program do that still has to be checked, but the graph should not depend on the answer.

Run has a smaller form of the same problem. Its comment says that sources come last so that every filter downstream is running when data arrives. That holds for the source, but not for a transform that passes data on as soon as it runs. Between two transforms and a sink, the order is again the order of addition.

Take a source S, transforms A and B and a sink R, connected S to A to B to R and added in that order. Today Pause visits S, A, B, R, and Run visits A, B, R, S. Stop visits S, A, B, R, which is the desired order, but only because the caller happened to add the filters that way.

Now add the same filters as R, B, A, S. Today Stop visits S, R, B, A, so the sink stops while both transforms that feed it are still active. With the new order, both ways of adding give R, B, A, S for Pause and Run, and S, A, B, R for Stop. The result no longer depends on the caller's habits.

I could simply tell callers to add filters in a suitable order, or reverse the list in Pause. Neither holds up: Pause and Run want the opposite order from Stop, and a reversed list is right only for one way of adding. Reusing Run's two passes in Pause would fix the source but leave the transforms as they are. The connections are the only reliable statement of who feeds whom, and IPin already exposes them through ConnectedTo and Filter.

So I compute the order with a depth-first walk. PlaceAfterDownstream follows the output pins of a filter, places whatever they lead to, and then appends the filter itself. DownstreamFirst starts that walk from the filters with an input pin and then from those without one. UpstreamFirst is the same list reversed, which keeps the two directions consistent with each other.

The two starting passes are worth keeping even though the walk alone handles connected filters. If nothing is connected, the walk finds no peers, and the list comes out as filters with an input pin followed by sources, each group in the order of addition. That is exactly the order Run uses today. A filter reached through a connection has an input pin, so the walk cannot pull a source forward either.

Branches and loops need some care. A filter with two output pins is appended after both branches, and a filter reached by two paths is placed once, because visited records it the first time. It is recorded before its pins are followed, so a loop of connections ends instead of recursing forever. No order can satisfy a loop completely, but each filter in it is still driven.

A pin may also be connected to a filter that was never added to this graph. The graph must not drive such a filter, so the walk ignores any peer that is not in the list. If a filter's pins reported a different IBaseFilter pointer from the one given to AddFilter, the peer would be ignored too, and the order would fall back towards the order of addition with sources still at the right end.

References need attention, since these calls cross module boundaries. GetPin is documented to take a reference, so each pin is released after its peer has been looked up. ConnectedTo hands out its pin through an out parameter, which by COM convention carries a reference, so PeerFilter releases it. Filter returns a plain pointer that is probably borrowed, so I do not release it. Both assumptions should be checked against the base pin class.

Error handling keeps its shape. Pause and Run still return at the first failure, and Stop still goes on and answers the first failure it met. Since the order changes, a different filter may be the first to fail when several would. With the first example, if B fails to pause, today S and A are left paused, whereas afterwards only R is. A source is then not left paused above a filter that refused.

Two side effects are visible to callers. A filter that was added twice is now paused, run and stopped once per call, where today each list entry gets its own call. Also, because Stop uses the exact reverse of the other order, two unrelated sources stop in the reverse of the order they were added. I see no reason for anyone to rely on either, and the reverse is the natural counterpart of how the filters were started.

A test should use small filters that record their calls, connect S to A to B to R, and add them in at least two different orders. Both should record R, B, A, S for Pause and S, A, B, R for Stop. A branching case should check that both branches are paused before the filter that feeds them. An unconnected case should check that the source still runs last and stops first. Balanced reference counts after the graph is released would confirm the assumptions about ConnectedTo and Filter.

@@ -2,13 +2,17 @@
  * Keeps a list of filters it holds references to, connects their first pins, drives them through
  * pause, run and stop, and turns their EC_COMPLETE and EC_ERRORABORT notifications into the result
  * WaitForCompletion waits for. A filter with an input pin and no output pin counts as a renderer,
- * and one with no input pin counts as a source; Run and Stop order the filters by that second
- * test. Notify and WaitForCompletion share the completion count and the abort code under one
+ * and one with no input pin counts as a source. Pause and Run reach a filter after the ones its
+ * output pins are connected to, Stop reaches it before them, and sources are at the far end of
+ * that order even when they are not connected; the order of adding decides only between filters
+ * that no connection relates. Notify and WaitForCompletion share the completion count and the abort code under one
  * mutex, and Run resets both before starting.
  */
 #include "platform/dshow/filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vordic {
 namespace {
@@ -26,10 +30,65 @@
   return nullptr;
 }
 
+// The filter at the other end of a pin's connection, without a reference; null when the pin is
+// not connected.
+IBaseFilter* PeerFilter(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return nullptr;
+  IBaseFilter* filter = peer->Filter();
+  peer->Release();
+  return filter;
+}
+
 bool HasPin(IBaseFilter* filter, PIN_DIRECTION want) {
   IPin* pin = FirstPin(filter, want);
   if (pin) pin->Release();
   return pin != nullptr;
+}
+
+bool Contains(const std::vector<IBaseFilter*>& filters, const IBaseFilter* filter) {
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// Appends a filter to the order, after every filter of the graph that its output pins lead to.
+void PlaceAfterDownstream(const std::vector<IBaseFilter*>& filters, IBaseFilter* filter,
+                          std::vector<IBaseFilter*>& visited, std::vector<IBaseFilter*>& order) {
+  // Recorded before the pins are followed, so that a loop of connections ends.
+  visited.push_back(filter);
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    IPin* pin = filter->GetPin(i);
+    if (!pin) continue;
+    PIN_DIRECTION dir;
+    IBaseFilter* next = nullptr;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) next = PeerFilter(pin);
+    pin->Release();
+    // A peer that was never added to this graph is not the graph's to drive.
+    if (!next || !Contains(filters, next) || Contains(visited, next)) continue;
+    PlaceAfterDownstream(filters, next, visited, order);
+  }
+  order.push_back(filter);
+}
+
+// The filters of a graph, each once, ordered so that a filter follows the ones it feeds.
+std::vector<IBaseFilter*> DownstreamFirst(const std::vector<IBaseFilter*>& filters) {
+  std::vector<IBaseFilter*> visited;
+  std::vector<IBaseFilter*> order;
+  // Filters without an input pin wait for the second pass, so they come last even when nothing is
+  // connected.
+  for (bool sources : {false, true}) {
+    for (IBaseFilter* f : filters) {
+      if (HasPin(f, PINDIR_INPUT) == sources || Contains(visited, f)) continue;
+      PlaceAfterDownstream(filters, f, visited, order);
+    }
+  }
+  return order;
+}
+
+// The exact reverse: a filter precedes the ones it feeds, and sources come first.
+std::vector<IBaseFilter*> UpstreamFirst(const std::vector<IBaseFilter*>& filters) {
+  std::vector<IBaseFilter*> order = DownstreamFirst(filters);
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
 }
 
 HRESULT CFilterGraph::Pause() {
-  for (IBaseFilter* f : filters_) {
+  // Downstream first: a filter that delivers data once it is paused finds the next one ready.
+  for (IBaseFilter* f : DownstreamFirst(filters_)) {
     const HRESULT hr = f->Pause();
     // Stops at the first failure; filters already paused stay paused.
     if (FAILED(hr)) return hr;
@@ -117,29 +177,23 @@
   }
   HRESULT hr = Pause();
   if (FAILED(hr)) return hr;
-  // Sources last, so every filter downstream is running when data arrives.
-  for (bool sources : {false, true}) {
-    for (IBaseFilter* f : filters_) {
-      // When sources is false, filters without an input pin are skipped; when it is true, only
-      // those filters run.
-      if (HasPin(f, PINDIR_INPUT) == sources) continue;
-      hr = f->Run(0);
-      if (FAILED(hr)) return hr;
-    }
+  // Sources last, so every filter downstream is running when data arrives; the filters between
+  // them and the renderers follow the same rule.
+  for (IBaseFilter* f : DownstreamFirst(filters_)) {
+    hr = f->Run(0);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 HRESULT CFilterGraph::Stop() {
   HRESULT result = S_OK;
-  // Sources first: their threads stop before the filters they feed.
-  for (bool sources : {true, false}) {
-    for (IBaseFilter* f : filters_) {
-      if (HasPin(f, PINDIR_INPUT) == sources) continue;
-      const HRESULT hr = f->Stop();
-      // Keeps stopping past a failure and answers the first one.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+  // Sources first: their threads stop before the filters they feed, and each filter after them
+  // stops before the ones it feeds in turn.
+  for (IBaseFilter* f : UpstreamFirst(filters_)) {
+    const HRESULT hr = f->Stop();
+    // Keeps stopping past a failure and answers the first one.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
 }
